Several map window tests state more than they check. The zoom test claims to zoom in at the smallest span but starts from 0.1. The position dialog's copy and append checks compare the result with the dialog's own block after the button has run, so a block the dialog had remade would pass. The wheel, out-of-picture drag, view handover, view point prompt and refused span checks also miss plain mistakes, such as a wheel zoom about the middle. Make these tests fail when the behaviour they describe breaks, without dropping any present check and without changing the program.

The clearest fault is in the zoom test. Its comment says that at the smallest span a further zoom in leaves the span unchanged, but the line that sets up this situation presses `kSpanButtonSpans[1]`, which is 0.1 degrees. The smallest span is 0.05, so the zoom in that follows does change the span. The case in the comment is never exercised.

With present values, `spanButton` sets 0.1, `redraw` clears the pending flag, and `zoomCommand(Zoom::In)` brings the span to `kSmallestSpan`. The check after it passes because the zoom worked, not because it stopped. If a zoom in at 0.05 went on to 0.025, this test would still pass.

I keep the 0.1 button, because zooming from just above the limit is worth having, and now check that the span really is 0.1 and that `canZoom` still allows zooming in. The first zoom then has to reach the smallest span and set `redrawPending`, which the comment about `redraw` promises but nothing checks. A second zoom in starts at 0.05, and the whole view, centre included, must equal the one taken just before it. A zoom that went on to 0.025 now fails.

I do not assert what the second `zoomCommand` returns. Its header says it gives false when nothing zoomed, and that can be read either way for a zoom that is already at the limit. The old comment said it reports true there, but no line ever showed that, so I replace the comment instead of fixing an answer in a test.

The second real fault is in the position dialog. The test adds an edited line to `fields().block`, calls `copy()`, and then compares the clipboard with `fields().block`. Both sides are read after the call. If `copy()` composed the block again and copied that, the edited line would be lost from both sides and the comparison would still hold, even though its message says the block as edited is what counts.

The remedy is to hold the expected text outside the dialog. A string `edited` is built first and assigned to the field, and the clipboard is compared with that string. If the block is `B`, the expected value is `B` followed by `// edited` and a line feed, whatever the dialog does to its fields in the meantime. A block made again would now differ by exactly that line.

The append check has the same shape, so it gets the same treatment: the expected text is fixed before `append()` runs, and it carries an edited line of its own. That line is a `//` comment, which should not count as a waypoint, so the existing expectation of four waypoints still stands. The header also says that append places the block on the clipboard, and I check that with the same string. The clipboard still holds the first dialog's text until then, so an append that skipped it would show.

For the refused span, the test tries only 0.01. The dialog accepts 0.05 to 150 and refuses text that is not a number, so I run the same checks over 0.01, 150.1 and a word. For 150.1 the present test has nothing to say, whereas the loop expects `StayOpen`, the field back at `  2.00`, an empty clipboard and a view that neither changes its span nor becomes a view-point map. Each message names the refused text, so a failing entry can be told apart.

The wheel check says the zoom is about a point away from the centre, yet apart from the route keeping the same view as the map it looks only at `viewPointMode` and `redrawPending`. A zoom about the middle would satisfy both. The pixel used, a quarter of the way across and down, lies north-west of the middle, so halving the span while keeping that point still must move the centre north and west. I compare the new centre with the middle of the extent painted before the wheel turned, and take the longitude relative to that extent's `referenceMeridian`, since its west and east bounds are relative too.

I considered reading the position under the pointer before and after the zoom and comparing the two. That describes the feature more directly, but the extent keeps its scale divisors as whole arc-seconds per pixel, so the two readings can differ by rounding, and I would have to guess a tolerance. The direction of the movement separates the right behaviour from a zoom about the middle by a wide margin. The span can be compared exactly, because the wheel zooms as the keys do and the first zoom halves the height of the picture.

The drag check covers a drag that ends outside the picture and looks only at the pending flag. A drag can also start outside, so I add one that begins at x = -5. After both I compare the view settings with those of `zoomed`, so a view that moved without being marked for redraw is caught as well. The drag to the east that follows still starts from the same view.

The handover test uses index 7 with three waypoints, which is far from the boundary. Indexes run from 0, so 3 is the first that names no waypoint and 2 is the last that does. A guard that let 3 through, or one that dropped every index, would pass today. A table of route views now covers 7, 3 and 2, plus a view point at 48, -6. Each entry has its own span, so a view left over from the entry before it cannot pass for a handover.

In that table I compare the view latitude and longitude only when view point mode is on. For a map centred on a waypoint those two fields are not what positions it, and whether painting touches them still has to be checked, so the test should not depend on them. Editing the route with its own text stays inside the loop, because that is what makes the route extracted again before each opening.

The view point prompt test queues two bad longitudes but does not show that the second was asked for; an attempt that stopped after the first would also return false and would leave an answer for the next prompt. An empty answer queue settles that. I add a cancel at the latitude, and let the successful run refuse 190W before taking 20W, so the second attempt is seen to succeed. The latitude of 10 is now checked in the view itself as well as through the status text. These expectations follow from the documented behaviour, and the test file is the place to change because nothing here calls for different behaviour from the program.

@@ -104,14 +104,23 @@
   // The first span button asks for less than the smallest span and is clamped to it.
   ASSERT_TRUE(map.spanButton(kSpanButtonSpans[0]));
   EXPECT_DOUBLE_EQ(view().degreeSpan, MapViewState::kSmallestSpan) << "the 1/100 degree button not clamped";
+  // The second button's 0.1 lies above the smallest span, so there is still room to zoom in.
   ASSERT_TRUE(map.spanButton(kSpanButtonSpans[1]));
+  EXPECT_DOUBLE_EQ(view().degreeSpan, kSpanButtonSpans[1]) << "the 1/10 degree button not setting its span";
+  EXPECT_TRUE(canZoom(view(), Zoom::In)) << "the zoom-in button hidden above the smallest span";
   // redraw clears the pending flag, so the next zoom's effect can be seen on its own.
   map.redraw();
   EXPECT_FALSE(view().redrawPending);
-  // At the smallest span a further zoom in still reports true but leaves the span unchanged.
+  // A zoom in from 0.1 reaches the smallest span.
   ASSERT_TRUE(map.zoomCommand(Zoom::In));
-  EXPECT_DOUBLE_EQ(view().degreeSpan, MapViewState::kSmallestSpan);
+  EXPECT_DOUBLE_EQ(view().degreeSpan, MapViewState::kSmallestSpan) << "a zoom in from 0.1 missing the smallest span";
+  EXPECT_TRUE(view().redrawPending) << "the zoom not marking the map for redraw";
   EXPECT_FALSE(canZoom(view(), Zoom::In)) << "the zoom-in button still shown";
+  // Only now is the map at the smallest span: a further zoom in leaves the span and the centre as
+  // they are.
+  const DocumentMapView smallest = takeFromMapView(view(), app.mapLock());
+  map.zoomCommand(Zoom::In);
+  EXPECT_EQ(takeFromMapView(view(), app.mapLock()), smallest) << "a zoom in going past the smallest span";
   // With the route window active, the zoom command has no map to act on.
   app.documents().activate(*route);
   EXPECT_FALSE(map.zoomCommand(Zoom::Out)) << "a zoom command acting without a map window active";
@@ -119,14 +128,32 @@
 
 TEST_F(MapWindowTest, RouteHandsItsOwnViewToTheMapWhenExtracted) {
   ASSERT_NE(openMap(), nullptr);
-  // A view whose centre index 7 lies beyond the three waypoints; editing the route with its own
-  // text makes it extracted again before the map reopens.
-  route->mapView() = {7, false, 0, 0, 4};  // a centre beyond the three waypoints
-  route->edit(route->text());
-  ASSERT_NE(map.open(), nullptr);
-  // The bad index is dropped and the span of 4 is kept.
-  EXPECT_EQ(view().centreIndex, kNoIndex) << "a centre index beyond the voyage handed to the map";
-  EXPECT_DOUBLE_EQ(view().degreeSpan, 4);
+  struct Row {
+    DocumentMapView own;  // the view the route keeps
+    int centreIndex;      // the map's centre index afterwards
+    const char* catches;
+  };
+  // The three waypoints have the indexes 0 to 2; an index beyond them is dropped and the rest of
+  // the view kept. Each row has a span of its own, so a view left from the row before shows.
+  const Row rows[] = {
+      {{7, false, 0, 0, 4}, kNoIndex, "a centre index beyond the voyage handed to the map"},
+      {{3, false, 0, 0, 5}, kNoIndex, "the index just past the last waypoint handed to the map"},
+      {{2, false, 0, 0, 6}, 2, "the last waypoint dropped as the centre"},
+      {{kNoIndex, true, 48, -6, 3}, kNoIndex, "the route's view point not handed to the map"},
+  };
+  for (const Row& row : rows) {
+    route->mapView() = row.own;
+    // Editing the route with its own text makes it extracted again before the map reopens.
+    route->edit(route->text());
+    ASSERT_NE(map.open(), nullptr) << row.catches;
+    EXPECT_EQ(view().centreIndex, row.centreIndex) << row.catches;
+    EXPECT_EQ(view().viewPointMode, row.own.viewPointMode) << row.catches;
+    EXPECT_DOUBLE_EQ(view().degreeSpan, row.own.degreeSpan) << row.catches;
+    if (row.own.viewPointMode) {
+      EXPECT_DOUBLE_EQ(view().viewLatitude, row.own.viewLatitude) << row.catches;
+      EXPECT_DOUBLE_EQ(view().viewLongitude, row.own.viewLongitude) << row.catches;
+    }
+  }
 }
 
 TEST_F(MapWindowTest, MouseShowsThePositionLineAndARightClickRecentres) {
@@ -149,15 +176,25 @@
 
 TEST_F(MapWindowTest, WheelAndDragMoveTheMapAndTheRouteKeepsTheView) {
   ASSERT_NE(openMap(), nullptr);
-  // A wheel zoom about a point away from the centre.
+  const MapExtent whole = app.mapExtent();
+  // A wheel zoom about a point north-west of the centre: the span halves as with the zoom keys,
+  // and the centre moves towards the pointer, which it would not in a zoom about the middle.
   map.wheelZoom(Zoom::In, kWidth / 4, kHeight / 4);
   EXPECT_TRUE(view().viewPointMode && view().redrawPending) << "the wheel not zooming";
+  EXPECT_DOUBLE_EQ(view().degreeSpan, (whole.north - whole.south) / 2) << "the wheel not halving the span";
+  EXPECT_GT(view().viewLatitude, (whole.north + whole.south) / 2) << "the centre not moving north to the pointer";
+  EXPECT_LT(relativeLongitude(view().viewLongitude, whole.referenceMeridian), (whole.west + whole.east) / 2)
+      << "the centre not moving west to the pointer";
   EXPECT_EQ(route->mapView(), takeFromMapView(view(), app.mapLock())) << "the route not keeping the wheel's view";
   map.redraw();
   const MapViewState zoomed = view();
-  // A drag that ends outside the picture leaves the view alone, so nothing is pending.
+  // A drag that ends or starts outside the picture leaves the view alone, so nothing is pending.
   map.drag(10, 10, kWidth + 40, 10);
   EXPECT_FALSE(view().redrawPending) << "a drag ending outside the picture moving the map";
+  map.drag(-5, 10, 10, 10);
+  EXPECT_FALSE(view().redrawPending) << "a drag starting outside the picture moving the map";
+  EXPECT_EQ(takeFromMapView(view(), app.mapLock()), takeFromMapView(zoomed, app.mapLock()))
+      << "a drag outside the picture changing the view without a redraw";
   // Dragging 100 pixels east moves the centre to a smaller longitude and keeps the span.
   map.drag(kWidth / 2, kHeight / 2, kWidth / 2 + 100, kHeight / 2);
   EXPECT_LT(view().viewLongitude, zoomed.viewLongitude) << "dragging east not showing the sea to the west";
@@ -173,10 +210,19 @@
   host.answer("190W");
   host.answer("200W");
   EXPECT_FALSE(map.askViewPoint()) << "a longitude out of range twice still accepted";
+  EXPECT_TRUE(host.answers.empty()) << "the longitude not asked for a second time";
   EXPECT_FALSE(view().viewPointMode);
+  // Cancel at the latitude ends the prompts.
+  host.answer(std::nullopt);
+  EXPECT_FALSE(map.askViewPoint()) << "a cancelled latitude still giving a view point";
+  EXPECT_FALSE(view().viewPointMode);
+  // One refused longitude leaves a second attempt, which is taken.
   host.answer("10N");
+  host.answer("190W");
   host.answer("20W");
   ASSERT_TRUE(map.askViewPoint());
+  EXPECT_TRUE(view().viewPointMode);
+  EXPECT_DOUBLE_EQ(view().viewLatitude, 10);
   EXPECT_DOUBLE_EQ(view().viewLongitude, -20);
   EXPECT_EQ(windows.status, "on: 10-00.00N  020-00.00W");
 
@@ -211,12 +257,16 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->fields().caption, app.strings().prompt(263, route->path()));
   EXPECT_EQ(dialog->fields().span, "  2.00");
-  // A span below the smallest keeps the dialog open, resets the field to the current span and
-  // copies nothing.
-  dialog->fields().span = "0.01";
-  EXPECT_EQ(dialog->copy(), PositionDialog::Outcome::StayOpen) << "0.01 accepted from the span field";
-  EXPECT_EQ(dialog->fields().span, "  2.00") << "the refused field not reset to the span";
-  EXPECT_EQ(clipboard.text(), "");
+  // A span below the smallest or above the largest, or a text that is no number, keeps the dialog
+  // open, resets the field to the current span, copies nothing and leaves the map's view alone.
+  for (const char* refused : {"0.01", "150.1", "wide"}) {
+    dialog->fields().span = refused;
+    EXPECT_EQ(dialog->copy(), PositionDialog::Outcome::StayOpen) << refused << " accepted from the span field";
+    EXPECT_EQ(dialog->fields().span, "  2.00") << "the field not reset to the span after " << refused;
+    EXPECT_EQ(clipboard.text(), "") << "the block copied in spite of the span " << refused;
+    EXPECT_DOUBLE_EQ(view().degreeSpan, MapViewState::kDefaultSpan) << refused << " changed the span";
+    EXPECT_FALSE(view().viewPointMode) << refused << " centred the map";
+  }
   // Terminal mode makes the last waypoint, number 3, the reference.
   EXPECT_EQ(dialog->chooseMode(ReferenceMode::Terminal), PositionDialog::Outcome::ShowAgain);
   EXPECT_EQ(dialog->fields().waypointNumber, "3") << "terminal mode not referring to the last waypoint";
@@ -240,9 +290,11 @@
     EXPECT_EQ(dialog->fields().mode, ReferenceMode::WaypointNumber) << row.catches;
   }
   // Copy takes the block as edited, not as the dialog made it.
-  dialog->fields().block += "// edited\n";
+  // The expected text is held outside the dialog, so a block made again by the button shows.
+  const std::string edited = dialog->fields().block + "// edited\n";
+  dialog->fields().block = edited;
   EXPECT_EQ(dialog->copy(), PositionDialog::Outcome::Close);
-  EXPECT_EQ(clipboard.text(), dialog->fields().block) << "the block as edited not copied";
+  EXPECT_EQ(clipboard.text(), edited) << "the block as edited not copied";
   ASSERT_TRUE(app.positionReference().lastClicked) << "the click not kept as the next reference";
 
   // A second dialog at another point, whose block is appended to the route.
@@ -250,9 +302,13 @@
   ASSERT_TRUE(dialog);
   // Clears the recorded window calls, so the first one left afterwards comes from the append.
   windows.take();
+  const std::string appended = dialog->fields().block + "// appended\n";
+  dialog->fields().block = appended;
   EXPECT_EQ(dialog->append(), PositionDialog::Outcome::Close);
-  // The route's text grows by exactly the block, and extraction then finds a fourth waypoint.
-  EXPECT_EQ(route->text(), std::string(kRoute) + dialog->fields().block);
+  // The route's text grows by exactly the block as edited, which also goes to the clipboard, and
+  // extraction then finds a fourth waypoint.
+  EXPECT_EQ(route->text(), std::string(kRoute) + appended) << "the block as edited not appended";
+  EXPECT_EQ(clipboard.text(), appended) << "the appended block not placed on the clipboard";
   EXPECT_EQ(app.voyage().count(), 4) << "the appended waypoint not extracted";
   EXPECT_EQ(windows.take().front(), "text passage.txt");
   EXPECT_TRUE(view().redrawPending);
